On processors with AVX2, subtracting the calibration spectrum already works on four bins at a time, but adding a frame's bin powers into the running sums still goes two bins at a time on every machine. Calibration runs therefore gain nothing from the wider instructions in this step. Please let fast_accumulate_power use AVX2 whenever that is the active level. The sums must stay bit for bit what they are today, sums must still be left untouched until the whole frame is settled, and unsettled or overflowing frames must still go to the reference. Processors without AVX2 keep the present behaviour.

The loop in fast_accumulate_power advances k by 2 and never consults the SIMD level. Each step squares two bins, widens two sums with pair_to_double, forms the new sums in double, and stores a pair into next. The four-bin helpers say in their own comment that they serve the passes of fast_subtract_calibration. A machine that offers AVX2 therefore uses it for the subtraction but not for the accumulation.

The accumulation is worth the same treatment because it is a per-frame step: the run code calls fast_accumulate_power(fft, sums) as its way of adding a frame. For the transform of 2^10 points there are 512 paired bins, which is 256 steps of two or 128 steps of four. For 2^12 points it is 1024 steps against 512. I make no claim about the resulting speed, since that has to be measured, but the work per frame splits cleanly into fours.

The constraint that shapes everything is that the result is defined by an order of operations. The sum is (re^2 + s) + im^2, and the error bound is built from the parts re^2, |s| and im^2. I therefore cannot reuse powers_avx2, which returns re^2 + im^2 already added. Adding s to that would be a different double expression. Its error bound might still hold, but it would no longer be the same calculation as the pair loop, and the two levels could then disagree about which frames are unsettled.

So I need re^2 and im^2 separately for four bins. The loading, widening and squaring at the top of powers_avx2 are exactly what that requires, and only the last instruction differs. I move that common part into a helper that yields two registers of squares, with bins 0 and 1 in the first and bins 2 and 3 in the second. powers_avx2 keeps its horizontal add on those two registers, so its value is unchanged. A new squares_avx2 unpacks the same registers instead.

The lane order needs care. _mm256_unpacklo_pd works within each 128-bit half, so from the two registers it produces re^2 of bins 0, 2, 1, 3, and _mm256_unpackhi_pd produces im^2 in the same order. That is also the order that _mm256_hadd_pd gives for the powers. The existing in_bin_order shuffle therefore serves here too, and because it only swaps the two middle lanes, it is its own inverse.

The old sums must be brought into that order before they are added. The calibration pass already does this for cal in two statements: it loads four singles, then widens their shuffled form. Copying that into a second pass would leave two places to keep in step with the lane order, so I give the operation a name, four_to_double, and use it in both. For the calibration values it is the same load, the same shuffle and the same exact widening, so c holds what it holds now.

The new pass itself mirrors the pair loop. It computes re^2 plus the magnitude of s plus im^2, multiplies that by TWO_PARTS for the bound, and hands the double sum and the bound to the four-lane narrow from core/single_from_double.h. That function performs the same test as the two-lane one: it rounds r - bound and r + bound to single and records any lane where the bit patterns differ. The target attribute names only avx2, not FMA, so the multiplications and additions stay separately rounded as they are now.

Take four bins with re = 3 and im = 4 in each, and old sums 1, 2, 3 and 4. Today the loop handles bins 0 and 1 and then bins 2 and 3, giving 9 + 1 + 16 = 26, then 27, 28 and 29. In the new pass the widened sums are 1, 3, 2, 4, the lanes hold 26, 28, 27, 29, and in_bin_order stores 26, 27, 28, 29. The bound is about 29 times 2^-49, far too small to reach a rounding boundary near these integers, so every lane settles.

An unsettled example is re = 4097, im = 0 and an old sum of 0. The double sum is 16785409, which lies exactly halfway between the singles 16785408 and 16785410. The bound is about 3e-8, so the lower end rounds to 16785408 and the upper end to 16785410. The patterns differ, differ becomes non-zero, and the frame goes to accumulate_power. That happens in the present loop and happens equally in the four-bin pass, because both form the same r and the same bound.

The promise that sums stays untouched until everything is settled must survive. The pair loop writes to the local array next, and the new pass takes next as its destination and sums as a const reference, so it cannot write to the caller's sums. The single bin at PAIRED_BINS remains a separate extended-precision calculation after either branch, and the decision that follows reads the same differ and overflow variables whichever branch ran.

Overflow is handled the same way too. Lanes whose single is infinite or NaN are gathered and merged into overflow, and the reference then raises the error where it belongs. I keep both sets of flags in local registers during the loop and merge them once at the end, as the calibration pass does. Otherwise the references could force a store on every iteration.

I considered replacing the pair loop altogether, but it is still the only path for a processor without AVX2. I keep its arithmetic as it stands inside the else branch, where the deeper indentation only makes the bound expression wrap. The choice is made once per call from simd_level(), so a test that switches the level takes effect on its next call. Eight bins per step would be possible, but it would complicate the lane order for a gain I cannot justify from the code.

Nothing changes for callers. The signature, the error behaviour and the instantiated sizes stay as they are. All three transforms have a paired bin count divisible by four, which a static_assert in the new pass states, so no remainder loop is needed. The comment above the helpers has to name both functions, since it would otherwise claim that they only serve the subtraction.

A test should pin equality with accumulate_power at both SIMD levels for all three transform sizes, with sums that differ from bin to bin, because equal sums would hide a mistake in the lane order. It should also place a halfway value and an overflowing value in each of the four lane positions in turn, and check that the results, or the error and the sums left behind, match the reference. The differential test already compares fast_accumulate_power with the reference, so it is probably the right home for such cases.

@@ -37,16 +37,35 @@
   im2 = _mm_unpackhi_pd(q0, q1);
 }
 
-// The two passes of fast_subtract_calibration over bins 0..BIN_COUNT - 1,
-// four bins at a time with AVX2: the same double sums, differences and
-// bounds, in the same order per bin, so the same singles and doubts.
-// re^2 and im^2 of a bin lie side by side; their sum is re^2 + im^2 as the
-// pairs' (the addition of two exact squares is commutative).
-__attribute__((target("avx2"))) inline __m256d powers_avx2(const float* v) {
+// The passes of fast_subtract_calibration and fast_accumulate_power over
+// bins 0..BIN_COUNT - 1, four bins at a time with AVX2: the same double
+// sums, differences and bounds, in the same order per bin, so the same
+// singles and doubts.
+
+// re^2 and im^2 of four bins (exact in double), those of a bin side by
+// side: bins 0 and 1 in q0, bins 2 and 3 in q1.
+__attribute__((target("avx2"))) inline void side_by_side_squares_avx2(const float* v, __m256d& q0, __m256d& q1) {
   const __m256 x = _mm256_loadu_ps(v);  // re, im of four bins
   const __m256d c0 = _mm256_cvtps_pd(_mm256_castps256_ps128(x));
   const __m256d c1 = _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1));
-  return _mm256_hadd_pd(_mm256_mul_pd(c0, c0), _mm256_mul_pd(c1, c1));  // bins 0, 2, 1, 3
+  q0 = _mm256_mul_pd(c0, c0);
+  q1 = _mm256_mul_pd(c1, c1);
+}
+
+// re^2 and im^2 apart, each of bins 0, 2, 1, 3.
+__attribute__((target("avx2"))) inline void squares_avx2(const float* v, __m256d& re2, __m256d& im2) {
+  __m256d q0, q1;
+  side_by_side_squares_avx2(v, q0, q1);
+  re2 = _mm256_unpacklo_pd(q0, q1);
+  im2 = _mm256_unpackhi_pd(q0, q1);
+}
+
+// The sum of the squares side by side is re^2 + im^2 as the pairs' (the
+// addition of two exact squares is commutative).
+__attribute__((target("avx2"))) inline __m256d powers_avx2(const float* v) {
+  __m256d q0, q1;
+  side_by_side_squares_avx2(v, q0, q1);
+  return _mm256_hadd_pd(q0, q1);  // bins 0, 2, 1, 3
 }
 
 // Singles of bins 0, 2, 1, 3 back in order 0, 1, 2, 3.
@@ -82,6 +101,12 @@
   overflow = _mm_or_si128(overflow, not_finite);
 }
 
+// The singles of four bins as doubles, in the order of the squares and
+// powers: bins 0, 2, 1, 3 (in_bin_order is its own inverse).
+__attribute__((target("avx2"))) inline __m256d four_to_double(const float* p) {
+  return _mm256_cvtps_pd(in_bin_order(_mm_loadu_ps(p)));
+}
+
 template <int Log2>
 __attribute__((target("avx2"))) void powers_less_calibration_avx2(const FftBufferOf<Log2>& fft,
                                                                   const BinPowers<Log2>& cal,
@@ -91,12 +116,33 @@
   __m128i differ = _mm_setzero_si128(), not_finite = _mm_setzero_si128();  // in registers, as above
   for (int k = 0; k < PAIRED_BINS_OF<Log2>; k += 4) {
     const __m256d power = powers_avx2(fft.v + 2 * k);
-    const __m128 cal4 = _mm_loadu_ps(cal + k);
-    const __m256d c = _mm256_cvtps_pd(in_bin_order(cal4));  // bins 0, 2, 1, 3, as the powers
+    const __m256d c = four_to_double(cal + k);
     const __m256d bound = _mm256_mul_pd(_mm256_add_pd(power, sfd::magnitude(c)), _mm256_set1_pd(sfd::TWO_PARTS));
     const __m128 value = sfd::narrow(_mm256_sub_pd(power, c), bound, differ);
     not_finite = _mm_or_si128(not_finite, sfd::not_finite(value));
     _mm_storeu_ps(spectrum.power + k, in_bin_order(value));
+  }
+  doubt = _mm_or_si128(doubt, differ);
+  overflow = _mm_or_si128(overflow, not_finite);
+}
+
+// The sums of fast_accumulate_power over bins 0..PAIRED_BINS - 1, written
+// to `next`: the old sums stay until the caller knows that all are settled.
+template <int Log2>
+__attribute__((target("avx2"))) void sums_with_powers_avx2(const FftBufferOf<Log2>& fft, const BinPowers<Log2>& sums,
+                                                           float* next, __m128i& doubt, __m128i& overflow) {
+  static_assert(PAIRED_BINS_OF<Log2> % 4 == 0);
+  __m128i differ = _mm_setzero_si128(), not_finite = _mm_setzero_si128();  // in registers, as above
+  for (int k = 0; k < PAIRED_BINS_OF<Log2>; k += 4) {
+    __m256d re2, im2;
+    squares_avx2(fft.v + 2 * k, re2, im2);
+    const __m256d s = four_to_double(sums + k);
+    // (re^2 + s) + im^2, in the order and with the bound of the pairs.
+    const __m256d parts = _mm256_add_pd(_mm256_add_pd(re2, sfd::magnitude(s)), im2);
+    const __m256d bound = _mm256_mul_pd(parts, _mm256_set1_pd(sfd::TWO_PARTS));
+    const __m128 value = sfd::narrow(_mm256_add_pd(_mm256_add_pd(re2, s), im2), bound, differ);
+    not_finite = _mm_or_si128(not_finite, sfd::not_finite(value));
+    _mm_storeu_ps(next + k, in_bin_order(value));
   }
   doubt = _mm_or_si128(doubt, differ);
   overflow = _mm_or_si128(overflow, not_finite);
@@ -180,16 +226,21 @@
   alignas(16) float next[TransformSizes<Log2>::BIN_TABLE_SIZE + 1];
   __m128i differ = _mm_setzero_si128();
   __m128i overflow = _mm_setzero_si128();
-  for (int k = 0; k < PAIRED_BINS; k += 2) {
-    __m128d re2, im2;
-    squares(fft, k, re2, im2);
-    const __m128d s = pair_to_double(sums + k);
-    // (re^2 + s) + im^2: two roundings over the parts re^2, |s| and im^2
-    // (test 2).
-    const __m128d bound = _mm_mul_pd(_mm_add_pd(_mm_add_pd(re2, sfd::magnitude(s)), im2), _mm_set1_pd(sfd::TWO_PARTS));
-    const __m128 value = sfd::narrow(_mm_add_pd(_mm_add_pd(re2, s), im2), bound, differ);
-    overflow = _mm_or_si128(overflow, sfd::not_finite(value));
-    store_pair(next + k, value);
+  if (simd_level() == SimdLevel::AVX2) {
+    sums_with_powers_avx2(fft, sums, next, differ, overflow);
+  } else {
+    for (int k = 0; k < PAIRED_BINS; k += 2) {
+      __m128d re2, im2;
+      squares(fft, k, re2, im2);
+      const __m128d s = pair_to_double(sums + k);
+      // (re^2 + s) + im^2: two roundings over the parts re^2, |s| and im^2
+      // (test 2).
+      const __m128d bound =
+          _mm_mul_pd(_mm_add_pd(_mm_add_pd(re2, sfd::magnitude(s)), im2), _mm_set1_pd(sfd::TWO_PARTS));
+      const __m128 value = sfd::narrow(_mm_add_pd(_mm_add_pd(re2, s), im2), bound, differ);
+      overflow = _mm_or_si128(overflow, sfd::not_finite(value));
+      store_pair(next + k, value);
+    }
   }
   const int last = PAIRED_BINS;
   const Extended re = fft.re(last), im = fft.im(last);
